SetRecNo and Locate run the BeforeScroll event before they know whether there is a record to go to. When the number is out of reach or nothing matches, BeforeScroll has run without an AfterScroll. A failed SetRecNo can also leave the dataset on a different record.

A failed request should leave the dataset on its record and run neither event. On success BeforeScroll should come once the record is found, followed by AfterScroll. If Locate's match disappears before the dataset reaches it, Locate should still return false, but go back to the record it came from, or the nearest one, and finish with AfterScroll.

SetRecNo and Locate share the same weakness: both call DoBeforeScroll first and ask the cursor afterwards. BeforeScroll is a promise that the dataset is about to leave its record, and AfterScroll is the matching notice that it has arrived. When the search fails, the first half of that pair has already run and the second half never comes. Code that saves something in BeforeScroll and restores it in AfterScroll is then left halfway.

SetRecNo has a second problem on the failing path. It calls CursorPosChanged, which says that the cursor no longer matches any record buffer, and when SetToRecordNumber returns false it calls Resync(0). Resync refills the buffers around the cursor's current record, not around the active record. Nothing in those lines puts the cursor on the active record first, so the dataset can end up on whatever record the cursor happened to stand on.

Take a table of 100 records with a window of ten buffers, record 3 active, and the cursor probably on record 10 because that was the last one fetched. SetRecNo(500) runs BeforeScroll, fails to reach 500 and resyncs. If the failed call leaves the cursor in place, the window is rebuilt around record 10, and the active record has changed from 3 without an AfterScroll. With the new order SetToRecordNumber(500) returns false before any event, SetRecNo returns, and the buffers still show record 3.

Returning without a Resync is safe because the buffers have not been touched. CursorPosChanged has marked the cursor as being elsewhere, and UpdateCursorPos is the framework's way to bring it back to the active record when the next operation needs it. Locate already relies on this when nothing matches, since it returns false there without a resync. I considered calling UpdateCursorPos in SetRecNo and keeping Resync(0), but that would refill the whole window only to show the same record again, and it would also depend on where a failed SetToRecordNumber leaves the cursor.

For Locate the failing path is simpler. A search for a name that no record holds currently runs BeforeScroll, gets false from LocateRecord and returns. With the search first, the same call returns false and no event runs. The dataset already kept its record in this case, so the events are the only thing a caller sees change.

Moving DoBeforeScroll behind the search brings one new concern. The handler now runs while the cursor is already on the target, and a handler may use the same dataset, for example through Lookup, which moves the cursor. If I resynced straight after the event, the dataset could land on the handler's record instead of the one found. So I take a bookmark of the cursor's position before the event and return to it afterwards. The fields still read from the active buffer during the handler, so it sees the record being left, as it does today.

Taking the bookmark is the same step in both methods, so it goes into a small file-local function, CursorBookmark, that takes the cursor. A member function would need a declaration in the class header, and nothing about this fix calls for that. The size comes from the cursor itself, so the buffer fits what GetBookmark writes for the active index, whether that is a key or a record number.

The two methods then treat a target that vanishes during the event differently, because their requests differ. SetRecNo asks for a position, and today its Resync(rmCenter) does not insist on an exact record. I keep that leniency: if BookmarkValid says the record is gone, SetToRecordNumber is called with the same number again, which leads to whatever record now has that place. Locate asks for particular values, so a neighbouring record is no answer, and it must report false.

Locate already handles a record that is gone by the time of the exact Resync, by catching TARNEX_NOCURRREC and calling Resync(0). That leaves the window near the vanished record rather than on the one the user had. I take the active record's bookmark before the search and put the cursor back on it before that Resync, accepting the nearest position in case this record has disappeared too. The size check skips this step when there was no record to start from, or when the handler switched to an index whose bookmarks have another length.

Going back through InternalGotoBookmark adds a second way to discover the loss, since it raises TARNEX_RECNOTFOUND when the cursor cannot reach the bookmark. I accept both codes as meaning that the record is gone, and any other engine error still propagates. BeforeScroll has already run on this path, so DoAfterScroll has to run as well, even though the result is false. A local flag lets the found and the vanished case share the same ending.

There is one visible change in order for successful calls: BeforeScroll now follows the search instead of preceding it. A handler that raises to veto the move still prevents it, because the buffers are not refilled until after the event. A handler that changes data can no longer influence which record is searched for, which I think is right, since the key values were already prepared before the event. The comment in LocateRecord says that Locate resyncs to the cursor, so it needs to mention the bookmark instead.

Tests should count both events around SetRecNo(500) on a 100-record table with record 3 active, and expect none along with an unchanged GetRecNo. A Locate without a match should give the same result, while a match should give exactly one BeforeScroll followed by one AfterScroll. Another case should call Lookup for a different record inside BeforeScroll and check that the dataset still lands on the requested one. Finally, deleting the match through a second cursor inside BeforeScroll should make Locate return false, stay on the original record and run AfterScroll once.

@@ -5,8 +5,9 @@
  * cursor, with FOldRecord keeping the values from before an edit or delete. Key buffers, chosen by
  * SetKeyBuffer or filled by SetKeyFields, feed key searches and SetCursorRange. An expression
  * filter and an OnFilterRecord handler are registered with the cursor as two filter handles, which
- * FindRecord, Locate and Lookup use as well. CreateHandle must leave an open cursor before
- * anything else runs, and InternalClose drops it and resets all of this state.
+ * FindRecord, Locate and Lookup use as well. SetRecNo, FindRecord and Locate look for their record
+ * first and run the scroll events only once it is found. CreateHandle must leave an open cursor
+ * before anything else runs, and InternalClose drops it and resets all of this state.
  */
 #include "components/tarnextb/tarnex_dataset.h"
 
@@ -23,6 +24,17 @@
 #include "platform/dataset/db_errors.h"
 
 namespace tarnex {
+
+namespace {
+
+// The cursor's position as a bookmark, to return to after an event handler has run.
+TBookmark CursorBookmark(TTARNEXCursor& cursor) {
+  TBookmark bookmark(static_cast<size_t>(cursor.GetBookmarkSize()));
+  cursor.GetBookmark(bookmark.data());
+  return bookmark;
+}
+
+}  // namespace
 
 TTARNEXDataSet::~TTARNEXDataSet() = default;
 
@@ -228,14 +240,16 @@
 
 void TTARNEXDataSet::SetRecNo(int value) {
   CheckBrowseMode();
+  // Only the cursor moves while the record is looked for; the record buffers keep the active
+  // record, and UpdateCursorPos finds the way back to it.
+  CursorPosChanged();
+  // A number the cursor cannot reach leaves the dataset on its record, and no scroll event runs.
+  if (!FHandle->SetToRecordNumber(value)) return;
+  TBookmark target = CursorBookmark(*FHandle);
   DoBeforeScroll();
-  CursorPosChanged();
-  // When the cursor cannot reach the number, the dataset resyncs where it is and DoAfterScroll is
-  // not called.
-  if (!FHandle->SetToRecordNumber(value)) {
-    Resync(0);
-    return;
-  }
+  // A BeforeScroll handler may have moved the cursor, so it goes back to the record found. If that
+  // one is gone by now, the number leads to the record in its place.
+  if (!BookmarkValid(target)) FHandle->SetToRecordNumber(value);
   Resync(rmCenter);
   DoAfterScroll();
 }
@@ -693,8 +707,8 @@
 bool TTARNEXDataSet::LocateRecord(const TLocateKey& key, uint8_t* result) {
   UpdateCursorPos();
   CursorPosChanged();
-  // With a null result only the cursor moves and Locate resyncs to it; Lookup passes a buffer to
-  // read the values from.
+  // With a null result only the cursor moves, and Locate takes a bookmark of the record found from
+  // it; Lookup passes a buffer to read the values from.
   return FHandle->Locate(static_cast<int>(key.FieldNumbers.size()), key.FieldNumbers.data(), key.Record.data(),
                          key.PartialLength, key.CaseInsensitive, result);
 }
@@ -703,19 +717,28 @@
                             TLocateOptions options) {
   TLocateKey key;
   PrepareLocate(keyFields, keyValues, options, key);
+  // The record the dataset is on, in case the one found disappears before it is reached.
+  TBookmark origin = GetBookmark();
+  // Without a match the dataset stays on its record, and no scroll event runs.
+  if (!LocateRecord(key, nullptr)) return false;
+  TBookmark target = CursorBookmark(*FHandle);
   DoBeforeScroll();
-  // Without a match the call returns false and DoAfterScroll is not run.
-  if (!LocateRecord(key, nullptr)) return false;
+  bool reached = true;
   try {
+    // A BeforeScroll handler may have moved the cursor, so it goes back to the record found.
+    InternalGotoBookmark(target);
     Resync(rmExact | rmCenter);
   } catch (const ETARNEXEngineError& e) {
     // Gone meanwhile.
-    if (e.ErrorCode != TARNEX_NOCURRREC) throw;
+    if (e.ErrorCode != TARNEX_NOCURRREC && e.ErrorCode != TARNEX_RECNOTFOUND) throw;
+    // Back to where the dataset was, or to the nearest record if that one is gone as well.
+    if (static_cast<int>(origin.size()) == GetBookmarkSize()) FHandle->SetToBookmark(origin.data(), true);
     Resync(0);
-    return false;
-  }
+    reached = false;
+  }
+  // BeforeScroll has run, so AfterScroll follows even when the record was not reached.
   DoAfterScroll();
-  return true;
+  return reached;
 }
 
 std::vector<TVariant> TTARNEXDataSet::Lookup(const std::string& keyFields, const std::vector<TVariant>& keyValues,
